OrdinaTabella takes a single field name, so a grid or a printout cannot be sorted by surname and then by first name. Let `campo` also hold several names separated by ";", as Locate accepts, the first ordering first. Calls with one name or an empty one must behave as today.

OrdinaTabella clears CampiOrdine and then, if `campo` is not empty, hands the whole string to AggiungiCampoOrdine in one call. A string such as "COGNOME;NOME" therefore arrives there as one name, which probably matches no column. The limit lies in this function rather than in the table: CampiOrdine is a QStringList, and AggiungiCampoOrdine adds one field at a time, so the table is already built to hold several.

I split the string here and call AggiungiCampoOrdine once per name, in the written order. The alternative is an overload taking a QStringList, but that needs a new declaration, and both callers, the grid and the command-line print, already carry the field as one string. The ";" separator is the convention TDataSet::Locate uses for its field names, so no second syntax appears. Discendente remains one flag for the whole sort. I still have to check that the generated SELECT applies it to each field and not just to the last.

With "COGNOME; NOME", the present lines make one call with that entire text, while the new ones make two calls, with "COGNOME" and then "NOME". I trim the names in a list because a blank after the separator is easy to type on a command line. With "NOME", both versions make one call with "NOME". A string without ";" is deliberately passed on untrimmed, so a single name reaches AggiungiCampoOrdine exactly as before. An empty `campo` still adds no sort field.

Empty names in a list are dropped, so "COGNOME;" sorts by COGNOME alone and ";" leaves CampiOrdine empty, the same as an empty `campo`. The opening comment speaks of a single sort field, so it has to change too. A test should use rows that share a surname, sort by "COGNOME;NOME", and check both the order within that surname and that the row current before is current again. It should also check that "COGNOME; NOME" gives the same order, and that ";" gives the order of an empty `campo`.

@@ -1,5 +1,5 @@
 /*
- * Sorts a TNewTable by reopening it with a new sort field and then restores the row that was
+ * Sorts a TNewTable by reopening it with new sort fields and then restores the row that was
  * current. IdCorrente reads the current ID_001_TABLE before the reopen. OrdinaTabella reopens the
  * table while ControlliDisabilitati is in scope. RigaConId then finds that ID in the new result by
  * reading row values, without moving the cursor.
@@ -26,6 +26,22 @@
 private:
     tabelle::TDataSet& dati_;
 };
+
+// The field names in `campo`, separated by ";" as in TDataSet::Locate; the first orders first.
+// Blanks around the names of a list and empty names are dropped. A name alone is kept as given.
+QStringList CampiDiOrdine(const QString& campo)
+{
+    if (!campo.contains(QLatin1Char(';')))
+        return campo.isEmpty() ? QStringList() : QStringList{campo};
+    QStringList nomi;
+    const QStringList parti = campo.split(QLatin1Char(';'));
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomi << nome;
+    }
+    return nomi;
+}
 
 qint64 IdCorrente(const tabelle::TDataSet& dati)
 {
@@ -73,8 +89,9 @@
     }
     const qint64 id = IdCorrente(tabella);
     tabella.CampiOrdine.clear();
-    if (!campo.isEmpty())
-        tabella.AggiungiCampoOrdine(campo);
+    const QStringList nomi = CampiDiOrdine(campo);
+    for (const QString& nome : nomi)
+        tabella.AggiungiCampoOrdine(nome);
     tabella.Discendente = discendente;
     // This is created after the post, so the controls stay disabled only during Riapri and the
     // repositioning. Its destructor enables them again on each return and when Riapri throws.
